The soak summary prints a zero in the same way as any other count, so a run that never reached a difficulty, a typed code, a mine field or a windfall is easy to misread as good coverage. The summary should end by naming the kinds of play that never occurred, or say that there were none. Zero games ended at the time cap is good news and should not be named. The existing text stays.

The summary writes each count next to its label and leaves the judgement to the reader. `windfalls`, `codesFiles`, `menuVisits` and `stateChecks` go out in one sentence, and a 0 there looks no different from a healthy number. `Figures` exists so that the soak cannot silently degenerate into games that all go the same way, and a zero is the clearest sign of that. It deserves words of its own.

I put the collection in a helper, `neverSeen`, beside `spread` in the unnamed namespace, and `summary` prints its result as a last line. Marking zeros inside the existing sentences would be the obvious alternative, but it would alter text that someone may already search for, and the marks would still be scattered. Turning a zero into a failure would be too strict here, because a short session can rightly miss a rare event. How much coverage is enough is probably for whoever runs the soak to decide, so I only report it.

Not every zero is a gap. `endedByCap` counts games that ran past the time cap, so zero is the desired value and the helper leaves it out, with a comment saying so. `bonusRounds` is not checked separately, because the two kinds of bonus round, `coinShowers` and `mineFields`, say more precisely what is missing. For `byDifficulty` and `codes` the loops start at 1, since slot 0 is unused in both arrays and would otherwise always be named. The stack spread line stays as it is, because it reports a measurement and not a count of things played.

Take a run with 0 windfalls, 0 codes files, 14 side trips and 900 state checks, in which everything else occurred. The present lines give "windfalls 0, codes files 0, side trips from the main menu 14, state checks 900" and then the stack spread, with no hint that two kinds of play are absent. The new lines print the same text and then "  never seen: windfall, codes file". If instead only `codes[7]` is 0, the last line reads "  never seen: code 7". When every checked count is above zero it reads "  never seen: nothing", so the reader can tell a complete run from a summary that lacks the line.

A test should pin down four cases. With all checked counts at 1, the line must say "nothing", even while `endedByCap` is 0. With a single count at zero, just that name must appear, without a comma. With two zeros, the names must be separated by a comma and follow the helper's order. A default-constructed `Figures` must name everything that is checked, including difficulties 1 to 3 and codes 1 to 12, but no difficulty 0 or code 0. The one thing a caller notices is the extra line at the end of the returned string; code that compares the whole string would have to expect it, which I still want to check.

@@ -10,6 +10,34 @@
 // Unsigned subtraction would wrap when low exceeds high, so that case gives 0. For example, low
 // 0x6F00 and high 0x7000 give 256, while low 0x7000 and high 0x6F00 give 0.
 uintptr_t spread(uintptr_t low, uintptr_t high) { return high >= low ? high - low : 0; }
+
+// Names the kinds of play that never occurred, so that a zero does not hide among the other
+// counts. Games ended at the time cap are left out, because none of them is the good case.
+std::string neverSeen(const Figures& figures) {
+    std::string names;
+    const auto check = [&names](int count, const std::string& name) {
+        if (count != 0) return;
+        names += names.empty() ? " " : ", ";
+        names += name;
+    };
+    check(figures.endedByHealth, "end by health");
+    check(figures.endedByEscape, "end by Escape and Enter");
+    // Slot 0 is unused in byDifficulty and in codes, so both loops start at 1.
+    for (int d = 1; d <= 3; ++d) check(figures.byDifficulty[d], "difficulty " + std::to_string(d));
+    check(figures.levelsBeaten, "level beaten");
+    check(figures.coinShowers, "coin shower");
+    check(figures.mineFields, "mine field");
+    check(figures.toolUses, "tool use");
+    check(figures.pauses, "pause");
+    check(figures.exitQuestions, "exit question");
+    check(figures.focusLosses, "focus loss");
+    for (int i = 1; i <= 12; ++i) check(figures.codes[i], "code " + std::to_string(i));
+    check(figures.windfalls, "windfall");
+    check(figures.codesFiles, "codes file");
+    check(figures.menuVisits, "side trip from the main menu");
+    check(figures.stateChecks, "state check");
+    return names.empty() ? " nothing" : names;
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
     out << "\n  windfalls " << windfalls << ", codes files " << codesFiles << ", side trips from the main menu "
         << menuVisits << ", state checks " << stateChecks << "\n"
         << "  stack spread over the games: game loop " << gameStackSpread()
-        << " bytes, main menu " << menuStackSpread() << " bytes\n";
+        << " bytes, main menu " << menuStackSpread() << " bytes\n"
+        << "  never seen:" << neverSeen(*this) << "\n";
     return out.str();
 }
 
